The CheckRow tests only ever use one tower box, 230 by 230. Because that box is square, they would still pass if the width were checked against the box's length and the length against its width. They also say little about how the round-off limit for the volume depends on the box area.

Please cover boxes of other sizes: a footprint that exactly fills its box, one too large along x, along y or along both, and a thin volume that is round-off only in a larger box. The width warning's text should also be checked in a box with unequal sides.

CheckRow takes a BoxSize, whose width runs along x and whose length runs along y. The tests, however, write {230, 230} straight into both calls. ColumnsWarned accepts only the raw measurements, so no case in the table can ask for a different box. The box is an input to the function under test, yet the tests treat it as a fixed part of the surroundings.

The square shape is what hides mistakes. If CheckRow compared the width with box.length and the length with box.width, both comparisons would still be made against 230 and the tests could not tell the difference. A measured length of 231 is too large for either side. Two unequal sides are needed before the tests can show that each measurement is compared with its own side of the box.

The volume check has a similar dependence. The comment on kRoundOffHeight describes the limit as a mean height over the box, below 1E-6 in the file's height unit. The same volume can therefore be meaningful in a small box and round-off in a large one. While the box never changes, a fixed volume threshold that happens to suit 230 by 230 would look just as correct as a mean height.

I want the box to be part of a case, so ColumnsWarned gets a second parameter and Case gets a box member. The member has a default initializer, the usual 230 by 230 box, and it goes last in the struct. The existing entries then keep their three initializers and their meaning, and only the cases about the box have to name one. Giving ColumnsWarned a default argument would be shorter, but the loop has to pass each case's box anyway, so the default belongs in Case.

The alternative is a separate test for the box sizes with its own direct CheckRow calls. That would repeat the loop, the SCOPED_TRACE and the checks on index and reason that ColumnsWarned already makes for every warning. The new cases have the same form as the present ones: a change to the measurements, possibly empty, and a list of expected columns. They fit the table with one extra field.

The plausible tower measures 100 along x and 120 along y, which is already unequal, so most box cases can leave the measurements alone. In a box of 130 by 110 the width of 100 fits, while the length of 120 exceeds 110, so the expected list is Average_Length alone. With the sides exchanged, 100 would be compared with 110 and 120 with 130, and no warning would come. The present tests cannot express this input at all; with the box in the case, it separates the two behaviours. A box of 90 by 230 does the same for Average_Width, because an exchange would blame the length instead.

Two further boxes pin the limit and the order. A box of 100 by 120 is filled exactly by the footprint. The header promises a warning only for a width or length larger than the box, so equality must stay silent. A box of 90 by 110 is too small both ways, and since the warnings come in column order, Average_Width has to precede Average_Length. The expected vector checks that order as well as the names.

For the volume I use 0.1 in two boxes. Spread over 230 by 230, an area of 52900, it has a mean height of about 1.9E-6, which is above the limit, so no warning is expected. Spread over 460 by 460, an area of 211600, the mean height is about 4.7E-7, and Volume should be flagged. Both values are well away from 1E-6, so floating-point rounding cannot decide the result. The average height stays at 20, so Area_From_Volume remains positive and adds no warning of its own.

The text test needs care too. Its comment speaks of the value in parentheses as CheckRow reports it and says that it is not the raw width 815, but it does not say what the value is. The raw width scaled by 10000 would be 0.0815, whereas 230 scaled the same way is 0.023, so the number printed is the box's size. In a square box it could be either side. Repeating the check with a box of 230 by 460 settles that: the text must stay the same, while a value taken from the length would come from 460 instead. I keep the full expected string and compare the second warning's text with the first one's, so the format is written out only once.

The comments have to follow the change. The opening comment says the check happens inside a 230 by 230 box, which stops being true for the whole test, and the comment on Plausible should refer to the shared constant. CheckRow itself stays as it is, and I expect it to satisfy the new cases because they follow from its header. If one fails, that probably points to a real disagreement between the header and the implementation, not to a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckRow, which judges a raw measurement set together with the results row made from it,
- * inside a 230 by 230 tower box. Plausible gives a set with no warning, each case changes one
- * field of it, and ColumnsWarned runs the check and compares the warned column names with the
- * expected ones. A second test pins the text one warning prints.
+ * inside a tower box of a given size. Plausible gives a set with no warning in the usual 230 by
+ * 230 box. A case may change the set, the box or both, and the column names that ColumnsWarned
+ * returns are compared with the expected ones. A second test pins the text one warning prints.
  */
 #include "app/row_warnings.h"
 
@@ -14,7 +14,11 @@
 namespace tower {
 namespace {
 
-// A tower 20 high standing in a 230 x 230 box on a level plane: no warning.
+// The box of every case that names no other.
+constexpr BoxSize kUsualBox{230, 230};
+
+// A tower 20 high standing in kUsualBox on a level plane: no warning. Its footprint is 100 along x
+// and 120 along y, so a box with unequal sides tells the two directions apart.
 RawMeasurements Plausible() {
     RawMeasurements raw;
     raw.index = 4;
@@ -31,10 +35,10 @@
 // Each warning must carry the raw index and a non-empty reason. Only the column names are
 // returned, in the order CheckRow gives them, so an expected list must keep that order: a negative
 // height gives Average_Height before Area_From_Volume.
-std::vector<std::string> ColumnsWarned(const RawMeasurements& raw) {
+std::vector<std::string> ColumnsWarned(const RawMeasurements& raw, const BoxSize& box) {
     ResultsReference reference;
     std::vector<std::string> columns;
-    for (const RowWarning& w : CheckRow(raw, MakeResultsRow(raw, reference), {230, 230})) {
+    for (const RowWarning& w : CheckRow(raw, MakeResultsRow(raw, reference), box)) {
         EXPECT_EQ(w.index, raw.index);
         EXPECT_FALSE(w.reason.empty());
         columns.push_back(w.column);
@@ -48,6 +52,7 @@
         const char* name;
         void (*change)(RawMeasurements&);
         Columns expected;
+        BoxSize box = kUsualBox;
     };
     // The angle cases find the limit. thetaX at 100 is exactly 10 degrees from 90 and is not
     // flagged. thetaY at 79.9 is a little more than 10 degrees off and is flagged.
@@ -64,6 +69,23 @@
         {"exactly 10 degrees off", [](RawMeasurements& r) { r.thetaX = 100; }, {}},
         // Before any tilt stage the angles are not measured at all.
         {"pre-tilted run", [](RawMeasurements& r) { r.thetaX.reset(), r.thetaY = 0; }, {}},
+        // The width is held against the box along x and the length against the box along y. With
+        // the two sides exchanged, each of these boxes would give another list.
+        {"footprint fills the box", [](RawMeasurements&) {}, {}, {100, 120}},
+        {"box too narrow along x", [](RawMeasurements&) {}, {"Average_Width"}, {90, 230}},
+        {"box too short along y", [](RawMeasurements&) {}, {"Average_Length"}, {130, 110}},
+        {"box too small both ways",
+         [](RawMeasurements&) {},
+         {"Average_Width", "Average_Length"},
+         {90, 110}},
+        // Round-off is judged by the mean height over the box, with kRoundOffHeight (1E-6) as the
+        // limit. A volume of 0.1 is about 1.9E-6 high over 230 x 230 and about 4.7E-7 high over
+        // 460 x 460.
+        {"thin volume in the usual box", [](RawMeasurements& r) { r.volume = 0.1; }, {}},
+        {"the same thin volume in a larger box",
+         [](RawMeasurements& r) { r.volume = 0.1; },
+         {"Volume"},
+         {460, 460}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +93,7 @@
         // next.
         RawMeasurements raw = Plausible();
         c.change(raw);
-        EXPECT_EQ(ColumnsWarned(raw), c.expected);
+        EXPECT_EQ(ColumnsWarned(raw, c.box), c.expected);
     }
 }
 
@@ -79,11 +101,17 @@
     RawMeasurements raw = Plausible();
     raw.width = 815;
     ResultsReference reference;
-    const auto warnings = CheckRow(raw, MakeResultsRow(raw, reference), {230, 230});
+    const auto warnings = CheckRow(raw, MakeResultsRow(raw, reference), kUsualBox);
     ASSERT_EQ(warnings.size(), 1u);
-    // The expected text fixes the whole format: image index, column, reason, then the value in
-    // parentheses as CheckRow reports it. The raw width 815 is not what appears there.
+    // The expected text fixes the whole format: image index, column, reason, then in parentheses
+    // the size of the box, 230 / 10000 as the results table scales lengths. The raw width 815 is
+    // not what appears there.
     EXPECT_EQ(warnings[0].text(), "Image 4: Average_Width: wider than the tower box (0.023)");
+
+    // The size named is the one along x: a box twice as long along y changes nothing in the text.
+    const auto inLongBox = CheckRow(raw, MakeResultsRow(raw, reference), {230, 460});
+    ASSERT_EQ(inLongBox.size(), 1u);
+    EXPECT_EQ(inLongBox[0].text(), warnings[0].text());
 }
 
 }  // namespace
